The corner strains and stresses and the strain energy of an element should not depend on a translation shared by all of its nodes. Today they are formed from the full displacements, so the common part only cancels after it has been multiplied and rounded. If a part moves far but strains little, the recovered values pick up avoidable rounding error, and the energy can drown in it or turn negative. Make these results come from the relative displacements within the element. Results requested before the matrices are computed must still be zero, and ordinary results may differ only by rounding.

Strain and Stress each multiply a stored 6 x 24 matrix by the 24 displacements of the element, and StrainEnergy forms half of u^T Ke u with the full 24 x 24 matrix. Mathematically a translation shared by all eight nodes contributes nothing to any of the three. Numerically it takes part in every product, and it disappears only when large rounded terms of opposite sign meet in the sum.

The energy suffers most, because the translation enters it twice. If the nodes share a translation of size U and differ among themselves by about d, the true energy is of the order of K d^2, where K is a typical entry of Ke. The rounding error of the present double loop is of the order of the machine epsilon times K U^2. Once d / U approaches the square root of epsilon, about 1.5e-8, the error is as large as the result, and nothing keeps the sum from going negative.

A concrete case shows this. Take E = 1, h = 1 and nu = 0, with x displacement 1 at the nodes on the lower x face, 1 + 2^-30 at those on the upper one, and zero y and z displacements. This is a uniform strain of 2^-30, so the energy is half of 2^-60, which is 2^-61 or about 4.3e-19. The diagonal of Ke is 2/9 for these values, and rounding one product of that size can already cost up to 2^-56, about 1.4e-17. The present loop therefore has no reliable digit left.

When the displacements are taken relative to node 0, the same input becomes 0 on the lower face and 2^-30 on the upper one, and both subtractions are exact. Every product is then of the size of the answer, so the loop returns 2^-61 to within ordinary rounding.

The corner results have a milder form of the problem. Take h = 1 and give every node the x displacement 1 and the y displacement 1 + 2^-52. At corner 0 the shear row xy adds -1, then -(1 + 2^-52), then 1 + 2^-52 and finally 1. The second partial sum, -(2 + 2^-52), is a tie that rounds to -2, so the row ends at 2^-52 instead of 0. With edge differences each difference is exactly 0, and so is the shear strain. For displacements with a large common part and a small variation, the products by 1 / h are likewise rounded at the size of the common part before they are subtracted.

For the corners there is a direct formulation. At a corner the linear factors of the shape-function derivatives are exactly 0 or 2, so a derivative along an axis involves only the two nodes at the ends of the edge that runs along this axis through the corner. Their entries in the strain matrix are plus and minus 1 / h. The displacement gradient at the corner is thus three edge differences divided by h, and the six strains are combinations of these differences.

Local node numbers make the edges easy to find. Bits 0, 1 and 2 of a node stand for x, y and z, so setting the bit of an axis gives the upper end and clearing it gives the lower end. One of the two is always the corner itself. Subtracting lower from upper gives the sign of the derivative for all eight corners without a special case.

I considered computing the strain straight from the stored edge length and the stress straight from the stored modulus and Poisson ratio. That would change when results become valid: the matrices are zero until ComputeStressMatrices has run, and so are the results today. I therefore read the factors out of the existing matrices. The strain factor 1 / h stands in the xx row at the x displacement of the upper x neighbour, and the three stress factors stand in the same node's columns in the rows xx, yy and xy. The order of calls keeps its present meaning.

Three stress factors are enough because the material is isotropic. Each normal stress takes the normal factor times its own strain and the lateral factor times the sum of the other two, and each shear stress takes the shear factor alone. The yy row at an x displacement contains only the lateral term, even where that node also has shear entries, because the material matrix does not couple normal stress to shear strain. The caller's factor still multiplies the finished component.

Another option is to subtract one node's displacement everywhere and keep the matrix products. That also removes the translation, but at a corner it would spend 144 multiplications on rows that are mostly zero, and it would measure an edge away from the reference node through two subtractions instead of one. For the energy all 24 displacements matter, so subtracting a reference is the natural choice there. I prefer node 0 to the mean, since the mean is itself rounded while the difference of two nearby doubles is exact.

Leaving node 0 out of the energy sum is justified by Ke itself. The shape-function derivatives of the eight nodes sum to zero, so within each row the entries of one displacement component cancel over the nodes, and shifting all nodes together does not change the product. With node 0 as the reference its three relative displacements are zero, so both loops can start at DOF 3. Ke is still zero before ComputeKe, and the energy then still comes out as zero.

There are limits. Digits that the displacements have already lost to rounding cannot be recovered; the change only avoids adding further loss. A rigid rotation is not removed either, and the corner results still cancel it between the two differences of a shear strain. One more effect is visible to a caller: a NaN or infinity at a node that is not on one of the corner's three edges no longer spreads into that corner's strain and stress, where today zero times NaN does so. The energy still becomes NaN if any displacement is NaN. I doubt that anything depends on the wider spread, but it is worth checking.

The signatures stay as they are, so the solver's result code goes on calling Strain, Stress, MeanStress, EquivalentStrain and StrainEnergy with the same arguments. The matrices are still filled completely for anyone who reads them through the accessors. The comments need care: the introduction says that the corner results multiply the matrices by the displacements, which stops being true, and ComputeStressMatrices should say that Strain and Stress now rely on the zero pattern at the corners.

A test should give all nodes the same translation, with components such as 1 and 1 + 2^-52, and expect exactly zero strain, stress and energy at every corner. A second test should add a large translation to a small uniform strain and compare the energy with the closed form. A third should compare Strain and Stress with the products of CornerStrainMatrix and CornerStressMatrix for arbitrary displacements, within a relative tolerance, since this catches a swapped axis or sign. The present tolerances of about 1e-12 should hold, because ordinary results move only by rounding.

@@ -4,7 +4,9 @@
  * pattern and reduces the exact integrals to integer coefficients that depend on neither material
  * nor edge; ComputeKe scales these and stores E, nu and h. ComputeStressMatrices reads the stored
  * values, so it has to run after ComputeKe and again whenever they change. The corner results
- * multiply its matrices by the element's displacements, while StrainEnergy needs only Ke.
+ * take their factors from its matrices and apply them to the displacement differences along the
+ * three edges that meet in the corner, while StrainEnergy needs only Ke and the displacements
+ * relative to node 0. A translation common to all nodes thus drops out before anything is scaled.
  * ComputeNiNj takes its own h and depends on neither call.
  */
 #include "vesasolver/kernels/HexElement.h"
@@ -56,6 +58,55 @@
   return &kRows[index / 8][index % 8];
 }
 
+// Displacement differences along the three edges that meet in a corner: delta[axis][c] is the
+// displacement along axis c at the upper end of the edge minus that at its lower end. Bit 0, 1, 2
+// of a node number is its position in x, y, z, so one end is always the corner itself.
+void EdgeDifferences(int node, const double u[HexElement::kDofs], double delta[3][3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int bit = 1 << axis;
+    const double* upper = u + 3 * (node | bit);
+    const double* lower = u + 3 * (node & ~bit);
+    for (int c = 0; c < 3; ++c) delta[axis][c] = upper[c] - lower[c];
+  }
+}
+
+// The strain at a corner times the edge length, in the order xx, yy, zz, xy, yz, zx with
+// engineering shear. Displacements that agree at all nodes give exactly zero.
+void ScaledCornerStrain(int node, const double u[HexElement::kDofs], double e[HexElement::kStrains]) {
+  double delta[3][3];
+  EdgeDifferences(node, u, delta);
+  e[0] = delta[0][0];
+  e[1] = delta[1][1];
+  e[2] = delta[2][2];
+  e[3] = delta[1][0] + delta[0][1];
+  e[4] = delta[2][1] + delta[1][2];
+  e[5] = delta[2][0] + delta[0][2];
+}
+
+// What turns a scaled corner strain into stress: the distinct entries of D over the edge length.
+struct StressFactors {
+  double normal;
+  double lateral;
+  double shear;
+};
+
+// Reads the factors from a corner stress matrix, in the columns of the upper node of the x edge:
+// its x displacement strains only xx among the normal strains, its y displacement shears xy.
+StressFactors ReadStressFactors(int node, const double* db) {
+  const int column = 3 * (node | 1);
+  StressFactors f;
+  f.normal = db[column];
+  f.lateral = db[HexElement::kDofs + column];
+  f.shear = db[3 * HexElement::kDofs + column + 1];
+  return f;
+}
+
+// The displacements relative to node 0. For nearby values the subtraction is exact, which it would
+// not be against a mean that is itself rounded.
+void RelativeDisplacements(const double u[HexElement::kDofs], double out[HexElement::kDofs]) {
+  for (int j = 0; j < HexElement::kDofs; ++j) out[j] = u[j] - u[j % 3];
+}
+
 }  // namespace
 
 void HexElement::Init() {
@@ -63,7 +114,8 @@
   mE = 2.8e10;
   mNu = 0.35;
   // Ke stays zero until ComputeKe has run and the recovery matrices until ComputeStressMatrices
-  // has, so results asked for earlier come out as zero.
+  // has. Strain, Stress and StrainEnergy take all their factors from these arrays, so results asked
+  // for earlier come out as zero.
   std::memset(mStrainPattern, 0, sizeof(mStrainPattern));
   std::memset(mCoefficients, 0, sizeof(mCoefficients));
   std::memset(mMaterialPattern, 0, sizeof(mMaterialPattern));
@@ -194,6 +246,9 @@
   double stress[kStrains * kDofs];
   for (int k = 0; k < 8; ++k) {
     const double sign[3] = {(k & 1) ? 1.0 : -1.0, (k & 2) ? 1.0 : -1.0, (k & 4) ? 1.0 : -1.0};
+    // At a corner every linear factor is exactly 0 or 2, so a derivative along an axis keeps only
+    // the two ends of the edge through the corner, with entries of plus and minus 1 / h. Strain and
+    // Stress rely on this pattern and read just the distinct factors back.
     Evaluate(sign, mCornerStrain[k]);
     applyMaterial(mCornerStrain[k], mCornerStress[k]);
     const double point[3] = {inner * sign[0], inner * sign[1], inner * sign[2]};
@@ -212,23 +267,25 @@
 }
 
 void HexElement::Strain(int node, const double u[kDofs], double out[kStrains]) const {
-  const double* b = mCornerStrain[node];
-  for (int r = 0; r < kStrains; ++r) {
-    double sum = 0.0;
-    for (int j = 0; j < kDofs; ++j) sum += b[r * kDofs + j] * u[j];
-    out[r] = sum;
-  }
+  // The xx entry at the upper node of the x edge is 1 / h, or zero before ComputeStressMatrices.
+  const double inverseEdge = mCornerStrain[node][3 * (node | 1)];
+  double e[kStrains];
+  ScaledCornerStrain(node, u, e);
+  for (int r = 0; r < kStrains; ++r) out[r] = inverseEdge * e[r];
 }
 
 void HexElement::Stress(int node, const double u[kDofs], double out[kStrains], double factor) const {
-  const double* db = mCornerStress[node];
-  for (int r = 0; r < kStrains; ++r) {
-    double sum = 0.0;
-    for (int j = 0; j < kDofs; ++j) sum += db[r * kDofs + j] * u[j];
-    // Stress is linear in E, so an element with the same nu but another modulus can share these
-    // matrices and pass the ratio of the moduli as factor.
-    out[r] = factor * sum;
-  }
+  const StressFactors f = ReadStressFactors(node, mCornerStress[node]);
+  double e[kStrains];
+  ScaledCornerStrain(node, u, e);
+  // Stress is linear in E, so an element with the same nu but another modulus can share these
+  // matrices and pass the ratio of the moduli as factor.
+  for (int r = 0; r < 3; ++r) {
+    // The other two normal strains act through the lateral factor.
+    const double others = e[(r + 1) % 3] + e[(r + 2) % 3];
+    out[r] = factor * (f.normal * e[r] + f.lateral * others);
+  }
+  for (int r = 3; r < kStrains; ++r) out[r] = factor * (f.shear * e[r]);
 }
 
 double HexElement::VonMises(int node, const double u[kDofs], double factor) const {
@@ -254,11 +311,17 @@
 }
 
 double HexElement::StrainEnergy(const double u[kDofs], double factor) const {
+  // The shape-function derivatives of the eight nodes sum to zero, so Ke maps a common translation
+  // to zero and the energy may be taken relative to node 0. With the full displacements the
+  // translation would enter squared, and its rounding could exceed the energy of a small strain.
+  double relative[kDofs];
+  RelativeDisplacements(u, relative);
   double energy = 0.0;
-  for (int i = 0; i < kDofs; ++i) {
+  // The three relative displacements of node 0 are zero, so its rows and columns are left out.
+  for (int i = 3; i < kDofs; ++i) {
     double row = 0.0;
-    for (int j = 0; j < kDofs; ++j) row += mKe[i * kDofs + j] * u[j];
-    energy += u[i] * row;
+    for (int j = 3; j < kDofs; ++j) row += mKe[i * kDofs + j] * relative[j];
+    energy += relative[i] * row;
   }
   // Half of u^T Ke u; like the stress it scales linearly with the modulus, so factor is applied
   // once at the end.
